The overlay manager tests check which overlay is shown and in what order overlays open, but rarely what is still waiting in between. An overlay that is lost, kept by mistake or taken too early can therefore go unnoticed until the end of a test. Please have the wait-list tests state what is waiting as overlays open and close. Please also cover an overlay opened directly during the wait after a close, an animated close, a waiting overlay with no bound view, a no-duplicate overlay registered while shown, and a barred overlay waiting while opening is switched off.

The wait list is the part of OverlayManager with the most states, and the present tests observe it mostly from outside. WaitingOverlaysOpenInTurnAfterTheShownOneCloses closes three overlays in a row and, in the middle, asserts only that ActiveView is not null. The order comes out at the end from the trace. If an entry were taken from the list at the close instead of at the next opening, that test would say nothing about it.

The same weakness shows in the refusal test. Its comment says that an overlay refused by name "is not kept for later", but the checks cover only the null result, the empty trace and the active view. An entry quietly added to the list would satisfy all of them, so the comment claims more than the test pins down.

The manager already offers what I need to look inside. WaitList returns the list, and ExistsInQueue walks that list and reads Params->ContentType() from each entry. A small helper in the anonymous namespace can collect those content types into a vector, and gmock matchers can then state the whole contents in one line. ExistsInQueue alone is weaker, because it cannot show that nothing else is waiting or that a type waits twice.

I do not want the helper to promise an iteration order, since the list is both a stack and a queue and how it iterates is its own business. Where two different types wait, I compare with UnorderedElementsAre. The order in which they come out stays pinned by the opening events, which is what a user of the manager sees.

The queued pass of the first test shows the difference. Today, after the first close and 4 frames, the test knows only that some overlay is active. With the new checks, both ConsentOverlay and LoadingOverlay still wait right after the close, and nothing is shown after 3 frames. One frame later ConsentOverlay is active and exactly LoadingOverlay waits. In the stacked pass the two names swap, so the expected order has to be computed before the first close rather than after the last one.

That test can also check PreviousOverlayView right after the first close. The manager records the closed overlay when it reports closed, and without animation that happens within Close. NoInternetOverlay must therefore be the previous view while both others still wait. The existing ASSERT_NE stays, and the later checks on the trace and on the previous view remain as they are.

The file repeats the five-argument OverlayParams constructor wherever an unanimated overlay has to be queued, although Still already exists for unanimated ones. Giving Still a navigation type that defaults to Stack keeps its current calls the same, because Stack is also the constructor's default. The new cases then read as plain scenarios.

The first new case opens an overlay directly during the fixed-step wait that follows a close. The open routine ends as soon as it finds an active view, so the waiting overlay has to stay in the list and appear only after the directly opened one closes. I open LoadingOverlay 2 frames after the close, one frame before the restart is due. Five frames later it must still be active, ConsentOverlay must still wait, and no run of the routine may be left over.

The second case is the animated close, because the queue tests here use unanimated overlays and thus merge Closing and Closed into one frame. With animation, Closed comes 26 frames after Close, and the 3-frame wait starts only then. The next opening is therefore due 30 frames after Close: 26 for the animation, 3 for the wait and 1 for the routine's step. At 29 frames the trace should hold only the Closing and Closed events, with NoInternetOverlay still waiting. The previous view must also be null until the close has ended.

The third case is a waiting content type that has no view. OpenNextWaiting pops the entry, finds that nothing is shown and restarts the routine, so the bad entry costs one frame and does not block the list. If both overlays are registered in frame N, frame N + 1 consumes UnboundOverlay and frame N + 2 opens ConsentOverlay. The only opening event must be the one for ConsentOverlay. Without this case, losing that restart would leave the list stuck with no test noticing.

The barred test covers the no-duplicate rule only for a type that already waits. IsDuplicate also refuses a listed type that is currently shown, so I add a case for that half. For contrast it registers ConsentOverlay twice, which is not listed, and expects two entries and two separate openings. In the barred test itself I also ask IsBlacklisted before the registration and after the close, since the bar depends on the shown overlay and must disappear with it.

The last case is a barred front while opening is switched off. With the switch on, an overlay at the front opens past the bar, so the retry path is reached only with the switch off. There ShouldOpen arranges a retry on the next opening and stops the routine. This contrasts with the existing switch-off test, where nothing is barred and the routine stays alive for 50 frames. I check that the routine is gone after one frame, runs again once NoInternetOverlay opens, and opens LoadingOverlay in the first frame after the switch is on and the shown overlay is closed.

Two of these cases and the existing switch-off test ask whether the open routine is running, so I put the routine key into one helper instead of spelling it out at each check. The key is a text that the manager builds from its class name. A typo in a negative check would make it pass for the wrong reason, and a single shared spelling that is also used in positive checks guards against that.

The timings rest on the fixture's constants, not on raw numbers, and each new expectation follows from the shared routine and the contracts of the scheduler and the overlay manager. One point still has to be checked by running the tests: the animated close starts its wait during a frame's tween update rather than between frames. The wait is measured in real time, so it probably still ends 3 frames later, as the fixture's constant states. No production code or header needs to change.

@@ -2,6 +2,7 @@
  * Exercises the overlay manager and the dimming layer that lies behind popups and overlays.
  * Overlays are opened directly or registered to wait; when the shown one closes, the manager's
  * routine opens the next after a fixed step and one more frame, or reports that all are closed.
+ * The tests of waiting overlays also state what is left in the wait list between those steps.
  * The dimming tests follow the layer's parent, alpha and touch setting as screens come and go,
  * since it moves to the overlay root while an overlay is up and back to the popup root afterwards.
  * Objects that must stay visible are moved onto the layer and returned. Most tests use overlays
@@ -21,6 +22,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 // Lists the content types of the opening events in order. The text before the name is 16
@@ -34,8 +36,20 @@
 }
 // Parameters with animation off: opening and closing finish within the call, and the tests then
 // need to count only the manager's own waits.
-std::shared_ptr<OverlayParams> Still(const std::string& type) {
-    return std::make_shared<OverlayParams>(type, false, true, false);
+std::shared_ptr<OverlayParams> Still(const std::string& type,
+                                     NavigationType navigation = NavigationType::Stack) {
+    return std::make_shared<OverlayParams>(type, false, true, false, navigation);
+}
+// The content types in the manager's wait list. The order in which they come out is checked by the
+// opening events, so two different types are compared here without regard to order.
+std::vector<std::string> Waiting(const OverlayManager& overlays) {
+    std::vector<std::string> out;
+    for (const auto& entry : overlays.WaitList()) out.push_back(entry->Params->ContentType());
+    return out;
+}
+// Whether a run of the overlay manager's open routine is registered with the scheduler.
+bool OpenRoutineRuns() {
+    return ZantraCoroutine::CoroutineController::IsCoroutineRunning("OverlayManagerOpenFromQueue");
 }
 }  // namespace
 
@@ -47,28 +61,36 @@
         engine::Engine::ResetProcessState();
         auto& s = Load();
         s.Overlays->Open(Still("NoInternetOverlay"));
-        s.Overlays->Register(
-            std::make_shared<OverlayParams>("ConsentOverlay", false, true, false, NavigationType::Queue));
+        s.Overlays->Register(Still("ConsentOverlay", NavigationType::Queue));
         // Only this second waiting overlay changes its kind. Queued it comes after ConsentOverlay,
         // stacked it comes before it.
-        s.Overlays->Register(std::make_shared<OverlayParams>("LoadingOverlay", false, true, false, second));
+        s.Overlays->Register(Still("LoadingOverlay", second));
         Step(5);
         EXPECT_EQ(s.Overlays->ActiveOverlayView(), s.View("NoInternetOverlay"));
         Trace().Clear();
 
-        const long closed = Frame();
-        s.Overlays->Close();  // no animation: closed within the call
-        // The wait of 3 frames and the frame in which the routine opens the next overlay; the same
-        // sum recurs after every close here.
-        Step(kFixedStepFrames + 1);
-        ASSERT_NE(s.Overlays->ActiveView(), nullptr);
-        s.Overlays->Close();
-        Step(kFixedStepFrames + 1);
-        s.Overlays->Close();
-        Step(kFixedStepFrames + 1);
         const std::vector<std::string> expected =
             second == NavigationType::Queue ? std::vector<std::string>{"ConsentOverlay", "LoadingOverlay"}
                                             : std::vector<std::string>{"LoadingOverlay", "ConsentOverlay"};
+        const long closed = Frame();
+        s.Overlays->Close();  // no animation: closed within the call
+        EXPECT_EQ(s.Overlays->PreviousOverlayView(), s.View("NoInternetOverlay"));
+        // Closing takes nothing from the list; only the routine does, when it opens the next overlay.
+        EXPECT_THAT(Waiting(*s.Overlays), UnorderedElementsAre("ConsentOverlay", "LoadingOverlay"));
+        // The wait of 3 frames and then the frame in which the routine opens the next overlay; the
+        // same sum recurs after every close here.
+        Step(kFixedStepFrames);
+        EXPECT_EQ(s.Overlays->ActiveView(), nullptr);
+        Step();
+        ASSERT_NE(s.Overlays->ActiveView(), nullptr);
+        EXPECT_EQ(s.Overlays->ActiveOverlayView(), s.View(expected[0]));
+        EXPECT_THAT(Waiting(*s.Overlays), ElementsAre(expected[1]));
+        s.Overlays->Close();
+        Step(kFixedStepFrames + 1);
+        EXPECT_EQ(s.Overlays->ActiveOverlayView(), s.View(expected[1]));
+        EXPECT_THAT(Waiting(*s.Overlays), IsEmpty());
+        s.Overlays->Close();
+        Step(kFixedStepFrames + 1);
         EXPECT_EQ(OverlayOpenings(Trace()), expected);
         EXPECT_THAT(Trace().Lines(),
                     Contains(At(closed + kFixedStepFrames + 1, "overlay.Opening(" + expected[0] + ")")));
@@ -89,6 +111,7 @@
     // Given parameters do not help when no view is bound to the type, and no event is raised for
     // it.
     EXPECT_EQ(s.Overlays->Open(Still("UnboundOverlay")), nullptr);
+    EXPECT_THAT(Waiting(*s.Overlays), IsEmpty());
     EXPECT_THAT(Trace().Lines(), IsEmpty());
     EXPECT_EQ(s.Overlays->ActiveOverlayView(), s.View("ConsentOverlay"));
 }
@@ -110,6 +133,67 @@
     s.Overlays->Close();
     EXPECT_THAT(Trace().Events(),
                 ElementsAre("overlay.Closing(NoInternetOverlay)", "overlay.Closed(NoInternetOverlay)"));
+}
+
+TEST_F(NavigationTest, AnOverlayOpenedDuringTheWaitAfterACloseGoesAheadOfTheWaitingOne) {
+    auto& s = Load();
+    s.Overlays->Open(Still("NoInternetOverlay"));
+    s.Overlays->Register(Still("ConsentOverlay", NavigationType::Queue));
+    Step();
+    s.Overlays->Close();
+    // One frame before the routine is started again, a direct opening takes the free place.
+    Step(kFixedStepFrames - 1);
+    s.Overlays->Open(Still("LoadingOverlay"));
+    Step(5);
+    // The routine has run, found an overlay shown and ended without touching the list.
+    EXPECT_FALSE(OpenRoutineRuns());
+    EXPECT_EQ(s.Overlays->ActiveOverlayView(), s.View("LoadingOverlay"));
+    EXPECT_THAT(Waiting(*s.Overlays), ElementsAre("ConsentOverlay"));
+
+    s.Overlays->Close();
+    Step(kFixedStepFrames + 1);
+    EXPECT_EQ(s.Overlays->ActiveOverlayView(), s.View("ConsentOverlay"));
+    EXPECT_THAT(Waiting(*s.Overlays), IsEmpty());
+}
+
+TEST_F(NavigationTest, AnAnimatedCloseHoldsTheWaitingOverlayBackUntilItHasEnded) {
+    auto& s = Load();
+    s.Overlays->Open("ConsentOverlay");
+    s.Overlays->Register(Still("NoInternetOverlay", NavigationType::Queue));
+    Step(kOpeningFrames);
+    Trace().Clear();
+
+    const long closed = Frame() + kClosingFrames;
+    s.Overlays->Close();
+    // The previous view is recorded when the overlay reports closed, not when it starts to close.
+    EXPECT_EQ(s.Overlays->PreviousOverlayView(), nullptr);
+    // The fixed step counts from the end of the animation.
+    Step(kClosingFrames + kFixedStepFrames);
+    EXPECT_EQ(s.Overlays->PreviousOverlayView(), s.View("ConsentOverlay"));
+    EXPECT_THAT(Trace().Events(),
+                ElementsAre("overlay.Closing(ConsentOverlay)", "overlay.Closed(ConsentOverlay)"));
+    EXPECT_THAT(Waiting(*s.Overlays), ElementsAre("NoInternetOverlay"));
+    Step();
+    EXPECT_THAT(Trace().Lines(),
+                Contains(At(closed + kFixedStepFrames + 1, "overlay.Opening(NoInternetOverlay)")));
+    EXPECT_THAT(Waiting(*s.Overlays), IsEmpty());
+}
+
+TEST_F(NavigationTest, AWaitingOverlayWithoutABoundViewDoesNotHoldBackTheOneBehindIt) {
+    auto& s = Load();
+    const long registered = Frame();
+    s.Overlays->Register(Still("UnboundOverlay", NavigationType::Queue));
+    s.Overlays->Register(Still("ConsentOverlay", NavigationType::Queue));
+    EXPECT_THAT(Waiting(*s.Overlays), UnorderedElementsAre("UnboundOverlay", "ConsentOverlay"));
+    // The first run uses up the entry that can show nothing and starts another run.
+    Step();
+    EXPECT_EQ(s.Overlays->ActiveView(), nullptr);
+    EXPECT_THAT(Waiting(*s.Overlays), ElementsAre("ConsentOverlay"));
+    Step();
+    EXPECT_EQ(s.Overlays->ActiveOverlayView(), s.View("ConsentOverlay"));
+    EXPECT_THAT(Waiting(*s.Overlays), IsEmpty());
+    EXPECT_THAT(OverlayOpenings(Trace()), ElementsAre("ConsentOverlay"));
+    EXPECT_THAT(Trace().Lines(), Contains(At(registered + 2, "overlay.Opening(ConsentOverlay)")));
 }
 
 TEST_F(NavigationTest, ALoadingOverlayWithoutAnimationReportsOpenedWithinTheCall) {
@@ -159,14 +243,18 @@
     s.Overlays->Open(Still("ConsentOverlay"));
     s.Overlays->Register("NoInternetOverlay", NavigationType::Queue);
     s.Overlays->Register("NoInternetOverlay", NavigationType::Queue);  // dropped: already waiting
-    auto barred =
-        std::make_shared<OverlayParams>("LoadingOverlay", false, true, false, NavigationType::Queue);
+    EXPECT_THAT(Waiting(*s.Overlays), ElementsAre("NoInternetOverlay"));
+    auto barred = Still("LoadingOverlay", NavigationType::Queue);
+    EXPECT_TRUE(s.Overlays->IsBlacklisted(barred));
     s.Overlays->Register(barred);
     // The caller's own object is changed: created as queued, it is made stacked so that it goes
     // ahead of the overlay already waiting.
     EXPECT_EQ(barred->NavigationType(), NavigationType::Stack);
     EXPECT_TRUE(s.Overlays->ExistsInQueue("NoInternetOverlay"));
-    s.Overlays->Close();
+    EXPECT_THAT(Waiting(*s.Overlays), UnorderedElementsAre("LoadingOverlay", "NoInternetOverlay"));
+    s.Overlays->Close();
+    // The bar belongs to the shown overlay and goes with it.
+    EXPECT_FALSE(s.Overlays->IsBlacklisted(barred));
     Step(kFixedStepFrames + 1);
     EXPECT_EQ(s.Overlays->ActiveOverlayView(), s.View("LoadingOverlay"));
     s.Overlays->Close();
@@ -179,14 +267,32 @@
     EXPECT_TRUE(s.Overlays->IsQueueStackEmpty());
 }
 
+TEST_F(NavigationTest, AShownNoDuplicateOverlayIsNotRegisteredWhileOtherTypesMayWaitTwice) {
+    auto& s = Load([](NavigationScene& scene) {
+        scene.Overlays->NoDuplicateList().List = {"NoInternetOverlay"};
+    });
+    s.Overlays->Open(Still("NoInternetOverlay"));
+    s.Overlays->Register(Still("NoInternetOverlay", NavigationType::Queue));  // dropped: shown now
+    EXPECT_THAT(Waiting(*s.Overlays), IsEmpty());
+    // ConsentOverlay is not in the no-duplicate list, so each registration gets its own showing.
+    s.Overlays->Register(Still("ConsentOverlay", NavigationType::Queue));
+    s.Overlays->Register(Still("ConsentOverlay", NavigationType::Queue));
+    EXPECT_THAT(Waiting(*s.Overlays), ElementsAre("ConsentOverlay", "ConsentOverlay"));
+    for (int shown = 0; shown < 3; ++shown) {
+        s.Overlays->Close();
+        Step(kFixedStepFrames + 1);
+    }
+    EXPECT_THAT(OverlayOpenings(Trace()),
+                ElementsAre("NoInternetOverlay", "ConsentOverlay", "ConsentOverlay"));
+    EXPECT_EQ(Trace().Lines().back(), At(Frame(), "overlay.AllOverlaysClosed"));
+}
+
 TEST_F(NavigationTest, WithShouldOpenOverlayOffOverlaysWaitAndOpenInTheFirstFrameAfterTheSwitch) {
     auto& s = Load();
     s.Overlays->SetShouldOpenOverlay(false);
-    auto consent =
-        std::make_shared<OverlayParams>("ConsentOverlay", false, true, false, NavigationType::Queue);
+    auto consent = Still("ConsentOverlay", NavigationType::Queue);
     s.Overlays->Register(consent);
-    s.Overlays->Register(
-        std::make_shared<OverlayParams>("LoadingOverlay", false, true, false, NavigationType::Queue));
+    s.Overlays->Register(Still("LoadingOverlay", NavigationType::Queue));
     // With opening switched off, a registered overlay is turned into a stacked one even though it
     // asked for the queue.
     EXPECT_EQ(consent->NavigationType(), NavigationType::Stack);
@@ -194,7 +300,8 @@
     EXPECT_EQ(s.Overlays->ActiveView(), nullptr);
     // The routine stays alive for as long as the switch is off, so turning it on needs no new
     // registration to start things.
-    EXPECT_TRUE(ZantraCoroutine::CoroutineController::IsCoroutineRunning("OverlayManagerOpenFromQueue"));
+    EXPECT_TRUE(OpenRoutineRuns());
+    EXPECT_THAT(Waiting(*s.Overlays), UnorderedElementsAre("ConsentOverlay", "LoadingOverlay"));
     EXPECT_THAT(Trace().Events(), ::testing::Not(Contains("overlay.AllOverlaysClosed")));
 
     const long switched = Frame();
@@ -204,6 +311,33 @@
     // ConsentOverlay.
     EXPECT_EQ(s.Overlays->ActiveOverlayView(), s.View("LoadingOverlay"));
     EXPECT_THAT(Trace().Lines(), Contains(At(switched + 1, "overlay.Opening(LoadingOverlay)")));
+    EXPECT_THAT(Waiting(*s.Overlays), ElementsAre("ConsentOverlay"));
+}
+
+TEST_F(NavigationTest, WithShouldOpenOverlayOffABarredOverlayWaitsForTheNextOpening) {
+    auto& s = Load([](NavigationScene& scene) {
+        scene.Overlays->OverlayBlackList().Add("ConsentOverlay", ListContainer{"LoadingOverlay"});
+    });
+    s.Overlays->SetShouldOpenOverlay(false);
+    s.Overlays->Open(Still("ConsentOverlay"));
+    s.Overlays->Register(Still("LoadingOverlay"));
+    EXPECT_TRUE(OpenRoutineRuns());
+    // Unlike an overlay held back by the switch alone, a barred one ends the routine.
+    Step();
+    EXPECT_FALSE(OpenRoutineRuns());
+    EXPECT_THAT(Waiting(*s.Overlays), ElementsAre("LoadingOverlay"));
+
+    // NoInternetOverlay bars nothing; its opening starts the routine again, which now waits for the
+    // switch.
+    s.Overlays->Open(Still("NoInternetOverlay"));
+    Step();
+    EXPECT_TRUE(OpenRoutineRuns());
+    EXPECT_THAT(Waiting(*s.Overlays), ElementsAre("LoadingOverlay"));
+    s.Overlays->Close();
+    s.Overlays->SetShouldOpenOverlay(true);
+    Step();
+    EXPECT_EQ(s.Overlays->ActiveOverlayView(), s.View("LoadingOverlay"));
+    EXPECT_THAT(Waiting(*s.Overlays), IsEmpty());
 }
 
 // The dimming layer.
